RunMenus takes longer than its results need. Subjects are started strictly one after another, so their start-up times add up before anything is measured. A subject whose text never shows is still settled, given a window and read through the whole measuring period, although its result is always empty. When no subject comes up, the full period passes for nothing. Please have the starts overlap, and spend settling, measuring and reading time on just the subjects that came up, stopping the others beforehand. The result must still hold one entry per subject, in order, empty for one that failed.

RunMenus does all its start-up work in one loop. For each subject it makes a line and a responder, calls Start, and then calls WaitFor before it turns to the next subject. The second program is therefore not even launched until the first has shown its text or WaitFor has given up. With three subjects, the time before the first window opens is the sum of three start-ups, although each subject has its own line and its own responder and nothing in the loop makes one depend on another.

The larger waste comes after that. The up vector records which subjects showed their text, but it is consulted only at the very end, when a figure or std::nullopt is pushed. Until then a failed subject is treated like a healthy one: it gets a share of kSettle, a Window, and a turn in every round of the reading loop. A Window is not free either, because it holds a SyscallCount, which counts through perf for as long as it is open. If the failed process is still alive, it also runs beside the subjects being measured and competes with them for the CPU.

The reading loop has a worse case. ReadFor returns early once the child's side of the terminal has closed, so a subject that exited during start-up uses none of its turn. If every subject has exited, no call in the loop waits at all, and the loop spins until kMenuFor has passed, only to return a vector of empty values. An empty subjects vector spins in the same way.

I split the first loop in two. The first part only starts things, and the second waits for each text in subject order. When the second wait begins, that subject has already been starting during the first wait, so the total tends towards the slowest start instead of the sum. A program whose terminal is not being read can block once the terminal's buffer is full, but it continues as soon as its own WaitFor reads it. That already happens today to the first subject while the second one starts. Each wait still begins at its own WaitFor call, so no subject gets less time than before.

In place of a vector of flags, up now holds the indices of the subjects that showed their text. The settling, the windows, the reading loop and the final End calls go over those indices. I considered keeping the flags and testing them inside each loop, but the divisors would then still need a separate count of live subjects, and the reading loop would still spin when there are none. With indices, up.size() is the right divisor, and an early return on an empty up also rules out a division by zero.

A subject that fails is passed to End at once instead of after the measurement. End is already called on failed runs today, so only the moment changes. WaitFor probably prints its message before it returns false, so the screen it reports should be unaffected. The figures vector is sized to subjects.size() from the beginning, which leaves every place empty until a window closes. The caller in the benchmark therefore gets the same number of entries in the same order.

Take three subjects where the second one fails. Today each is settled for 500 ms, three windows open, each turn is 33 ms, and the result is a figure, an empty value and a figure. With the new lines up holds 0 and 2, each of those two is settled for 750 ms, two windows open, each turn is 50 ms, and the result has the same shape. If all three fail, today's code still goes through the settling and the kMenuFor loop, while the new code returns three empty values straight after the last End.

A test should pin down the mapping from up back to the subjects, since windows and subjects no longer share an index. One failing subject between two good ones must leave exactly the middle entry empty. A second case with only failing subjects should return the right number of empty entries without waiting for kMenuFor. One case remains as it is: a subject that exits after its window has opened still keeps its place in the reading loop.

@@ -152,37 +152,46 @@
   std::vector<std::unique_ptr<pty_peer::PtyPair>> lines;
   std::vector<std::unique_ptr<Responder>> responders;
   std::vector<Started> runs;
-  std::vector<bool> up;
+  // One place for each subject, empty until its window closes.
+  std::vector<std::optional<Figures>> figures(subjects.size());
+  // The indices of the subjects whose text showed; only these are settled, measured and read.
+  std::vector<std::size_t> up;
   for (const Subject& subject : subjects) {
     lines.push_back(std::make_unique<pty_peer::PtyPair>());
     responders.push_back(std::make_unique<Responder>(lines.back()->MasterFd()));
     // Each screen is held by pointer, so the references the windows take later stay good however
     // the vector of runs grows or moves.
     runs.push_back(Start(subject, lines.back()->SlavePath()));
+  }
+  // All are started before the first is waited for, so that their starts overlap.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Subject& subject = subjects[i];
     const std::string shown =
         subject.kind == Subject::Kind::kProgram ? "Esc to exit program" : kClockDate;
-    up.push_back(WaitFor(*runs.back().pty, shown, subject));
-  }
-  // The settling time is shared out: with three subjects each is read for 500 ms, 1.5 s in all.
-  for (Started& run : runs) run.pty->ReadFor(kSettle / static_cast<int>(runs.size()));
+    if (WaitFor(*runs[i].pty, shown, subject)) {
+      up.push_back(i);
+    } else {
+      // It yields no figures, so it is not left to run beside the ones that are measured.
+      End(*runs[i].pty);
+    }
+  }
+  if (up.empty()) return figures;
+  // The settling time is shared out: with three subjects up each is read for 500 ms, 1.5 s in all.
+  for (const std::size_t i : up) runs[i].pty->ReadFor(kSettle / static_cast<int>(up.size()));
   std::vector<std::unique_ptr<Window>> windows;
-  // The windows open only when every subject is up or has timed out, so none is charged for
+  // The windows open only when every subject is up or has been given up, so none is charged for
   // another's start.
-  for (Started& run : runs) windows.push_back(std::make_unique<Window>(*run.pty));
-  // Every terminal's output is read in turn, a tenth of a second at a time.
+  for (const std::size_t i : up) windows.push_back(std::make_unique<Window>(*runs[i].pty));
+  // The output of each terminal that is up is read in turn, a tenth of a second for the round.
   const auto end = Clock::now() + kMenuFor;
   while (Clock::now() < end) {
-    // With three subjects each turn is 33 ms, which keeps the full round near 100 ms however many
-    // there are.
-    for (Started& run : runs) run.pty->ReadFor(Millis{100} / static_cast<int>(runs.size()));
-  }
-  std::vector<std::optional<Figures>> figures;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    // The index ties the result to its subject, so one that did not start still fills its place
-    // with an empty value.
-    figures.push_back(up[i] ? std::optional(windows[i]->Close()) : std::nullopt);
-  }
-  for (Started& run : runs) End(*run.pty);
+    // With three subjects up each turn is 33 ms, which keeps the full round near 100 ms however
+    // many there are.
+    for (const std::size_t i : up) runs[i].pty->ReadFor(Millis{100} / static_cast<int>(up.size()));
+  }
+  // The index ties the result to its subject, so one that did not start keeps its empty place.
+  for (std::size_t n = 0; n < up.size(); ++n) figures[up[n]] = windows[n]->Close();
+  for (const std::size_t i : up) End(*runs[i].pty);
   return figures;
 }
 
